Each time an order is replaced or removed, its previous version goes into the order history, and nothing ever limits how many versions pile up. An installation where orders are rewritten many times a day needs a way to bound that growth.

Let the store setting `order_history_keep` give the number of replaced versions kept per order, newest first, with 0 keeping none. Setting it should also shorten the histories already stored. While it is missing or empty, every version stays, as today. Setting it to anything but an empty value or a whole number of at most nine digits should fail with a `StoreError`.

In `replaceOrder`, an existing order that is not accepted first goes through `order_keep`, which copies its current message and lines into `order_history` and `order_history_lines`. Only then are the old lines deleted and the order either removed or updated. Nothing after that copy looks at how many versions the order already has, so the history gains one header, plus a copy of all lines, with every replacement. An orderer who saves the same order thirty times in a morning leaves thirty full copies behind.

The limit has to be an option, because the history is also a record that some installations want complete. The store already has small named values, written by `setSetting` into `meta`, and the interface describes them as values of the store itself. A setting there fits well: every server instance on the same database sees the same limit, and neither the constructor nor the schema has to change. A constructor argument would let two instances disagree about how much to delete.

I want the limit read inside the deleting statement itself, not fetched first and passed as a parameter. A separate read would cost another round trip per replacement and would need parsing in C++. A scalar subquery on `meta` does both jobs, and PostgreSQL accepts one in `LIMIT`. It also gives the right default: a missing row makes the subquery NULL, and `LIMIT NULL` means no limit. The `NOT IN` list then holds every version of the order, and nothing is deleted.

The same subquery must cope with a value that is not a number, since somebody may write to `meta` by hand. A bare cast to `bigint` would raise an error there, and that error would abort an order replacement, which is a bad way to learn about a typo in a setting. So the cast sits in a `CASE` that requires one to nine digits and otherwise yields NULL. An unreadable limit therefore keeps everything, which is the safe direction for a feature that deletes data. Nine digits also stay far inside the range of `bigint`.

In `replaceOrder` the new statement belongs directly after `order_keep`. At that point the fresh copy is already a row of `order_history`, visible to later statements of the same transaction, so it counts as the newest version. The order's row lock is held as well, so two replacements of one existing order cannot trim its history at the same time. Placing the statement before the `removes` branch means that removing an order respects the limit too. If the transaction rolls back, the deletions roll back with it.

Take an order whose history holds ids 4 and 7, with the setting at `2`, and let a replacement store its copy as id 9. Under the present lines the history holds 9, 7 and 4 afterwards, and the setting has no effect. Under the new lines the inner select returns 9 and 7, so the row with id 4 is deleted and two versions remain. With the setting at `0` the inner select returns no rows, so the copy just made is deleted as well. The existing remark that a removed order stays readable in the history then stops being true, and that comment has to say so.

Trimming only on replacement would leave a gap. An order that is accepted or simply never touched again would keep its long history forever, even after the limit is lowered. That is why `setSetting` should apply the new value at once to all stored histories. The second statement numbers the versions of each order from the newest with `ROW_NUMBER` and deletes those whose number is above the limit. A comparison with NULL is not true, so clearing the setting deletes nothing here either.

For this one name, `setSetting` needs a `pqxx::work` instead of the `nontransaction` it uses today, because storing the value and shortening the histories should commit together. The second statement reads the limit from the row that the first has just written in the same transaction. All other names keep the single `setting_set` statement in a `nontransaction`, so their behaviour does not change.

`setSetting` is also the place to refuse a bad value. Today `setSetting("order_history_keep", "five")` stores the text like any other. With only the lenient subquery, that call would succeed and silently limit nothing. So I check the value before going to the pool and throw a `StoreError` that names the setting and the accepted form. `"-1"` and `"1234567890"` are refused in the same way. The empty value stays allowed, since the interface offers no call that removes a setting and the limit needs an off switch.

One race remains, and I accept it. A replacement that runs while the limit is being lowered may still read the old value, because the other transaction has not committed. That order can then keep more versions than the new limit until its next replacement or the next write of the setting. Closing this would mean locking the setting's row in every replacement, which would tie unrelated orders together for a small and temporary excess. If the two deletions collide in a deadlock, the pool runs the work again, as its contract states.

The cost for installations without a limit is one extra statement per replacement of an existing order. It is confined to the versions of a single order key, so I expect it to be cheap. The full pass in `setSetting` reads the whole `order_history` table, but it runs only when somebody writes the limit.

Tests should pin the default first: with no setting, three replacements of an existing order leave three replaced versions in `orderHistory`. With the limit at `2`, the same sequence must leave the two newest, in the same order as before, and another order's history must not be touched by it. Further cases are lowering the limit on histories that already exist, `0` combined with removing an order, clearing the limit with an empty value, and a refused value that leaves the earlier setting in place.

@@ -6,6 +6,10 @@
  * nontransaction for single statements. run may call a closure again after a lost connection or a
  * conflict, so reading closures reset their outputs before filling them. Order lines and delivery
  * rows travel as one array literal per column and are rebuilt into rows by unnest.
+ *
+ * The setting order_history_keep limits how many replaced versions of each order the history
+ * holds. replaceOrder applies it to the order it writes, setSetting to all orders at once. While
+ * it is missing or empty, every version is kept.
  */
 #include "PgStore.h"
 
@@ -142,9 +146,16 @@
 // Lines travel as one array per column and are unpacked by the server: one round trip per order.
 #define LINE_ARRAYS \
     "$2::text[], $3::bigint[], $4::bigint[], $5::text[], $6::bigint[], $7::bigint[], $8::bigint[], $9::text[]"
-// The three-column order key shared by the lock, accept and existence statements, with $1, $2 and
-// $3 bound to receiver, orderer and delivery date.
+// The three-column order key shared by the lock, accept, existence and history trim statements,
+// with $1, $2 and $3 bound to receiver, orderer and delivery date.
 #define ORDER_KEY "receiver = $1 AND orderer = $2 AND deliver_date = $3"
+// The name of the setting that limits the history, and the number of replaced versions it allows
+// per order. HISTORY_KEEP is NULL unless the setting holds 1 to 9 digits. LIMIT NULL means no
+// limit, and a comparison with NULL is never true, so both trim statements then delete nothing.
+#define HISTORY_SETTING "order_history_keep"
+#define HISTORY_KEEP \
+    "(SELECT CASE WHEN value ~ '^[0-9]{1,9}$' THEN value::bigint END FROM meta " \
+    "WHERE name = '" HISTORY_SETTING "')"
 
 // Several statements are upserts, so one call needs no prior read. receiver_add keeps a stored
 // name when the new one is empty. price_version_bump creates the counter at 1 and adds one on
@@ -193,6 +204,15 @@
      "INSERT INTO order_history_lines(history_id, position, product, quantity, unit_price, vat, supply, tax, amount, "
      "remark) SELECT h.id, l.position, l.product, l.quantity, l.unit_price, l.vat, l.supply, l.tax, l.amount, "
      "l.remark FROM h, order_lines l WHERE l.order_id = $1"},
+    // Both trims keep the newest versions, by id; the lines of a deleted version go with it
+    // through ON DELETE CASCADE.
+    {"order_history_trim",
+     "DELETE FROM order_history WHERE " ORDER_KEY " AND id NOT IN ("
+     "SELECT id FROM order_history WHERE " ORDER_KEY " ORDER BY id DESC LIMIT " HISTORY_KEEP ")"},
+    {"order_history_trim_all",
+     "DELETE FROM order_history WHERE id IN ("
+     "SELECT v.id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY receiver, orderer, deliver_date "
+     "ORDER BY id DESC) AS n FROM order_history) v WHERE v.n > " HISTORY_KEEP ")"},
     {"order_lines_delete", "DELETE FROM order_lines WHERE order_id = $1"},
     {"order_delete", "DELETE FROM orders WHERE id = $1"},
     {"order_update", "UPDATE orders SET message = $2, updated_at = $3 WHERE id = $1"},
@@ -259,6 +279,18 @@
 
 #undef LINE_ARRAYS
 #undef ORDER_KEY
+#undef HISTORY_KEEP
+
+// The same name for setSetting, which checks the value and applies it.
+const char* const kHistorySetting = HISTORY_SETTING;
+
+#undef HISTORY_SETTING
+
+// True for the values the history limit may take: empty for no limit, or 1 to 9 digits, the form
+// that the trim statements read as a number.
+bool isHistoryLimit(const std::string& v) {
+    return v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Local wall-clock time in Qt's ISO text form, stored in the updated, accepted, delivered and
 // history stamp columns.
@@ -577,9 +609,13 @@
                 // from updated_at and the orderer as replaced_by. This runs before the lines are
                 // deleted, so the copy still has them.
                 w.exec_prepared("order_keep", id, now, orderer);
+                // The copy just made counts as the newest version. Without a limit in the
+                // settings this deletes nothing.
+                w.exec_prepared("order_history_trim", receiver, orderer, date);
                 w.exec_prepared("order_lines_delete", id);
                 if (removes) {
-                    // The history copy was already taken, so a removed order stays readable there.
+                    // The history copy was already taken, so a removed order stays readable there,
+                    // unless the history limit is 0.
                     w.exec_prepared("order_delete", id);
                     break;
                 }
@@ -827,8 +863,24 @@
 }
 
 void PgStore::setSetting(const QString& name, const QString& value) {
+    const std::string key = u(name), stored = u(value);
     // Adds the setting or overwrites its value.
-    pool_.run([&](pqxx::connection& c) { pqxx::nontransaction(c).exec_prepared("setting_set", u(name), u(value)); });
+    if (key != kHistorySetting) {
+        pool_.run([&](pqxx::connection& c) { pqxx::nontransaction(c).exec_prepared("setting_set", key, stored); });
+        return;
+    }
+    // The trim statements take an unreadable limit as no limit, so a mistyped one is refused here
+    // instead of being stored without effect.
+    if (!isHistoryLimit(stored))
+        throw StoreError(std::string(kHistorySetting) + " must be empty or a whole number of at most 9 digits");
+    pool_.run([&](pqxx::connection& c) {
+        pqxx::work w(c);
+        // The new limit and the shortened histories commit together. A replacement running
+        // meanwhile may still use the old limit; that order is trimmed by its next replacement.
+        w.exec_prepared("setting_set", key, stored);
+        w.exec_prepared("order_history_trim_all");
+        w.commit();
+    });
 }
 
 }  // namespace vendra::server
